Running the tests with LUMIVEX_WRITE_EXAMPLES set to an empty value or to 0 overwrites the shipped example format file, and the comparison then passes whatever was shipped. Only the documented value 1 should rewrite the file, and a mismatch should tell the reader about that setting.

The comment above `FormatFileIsTheWritersOwn` documents `LUMIVEX_WRITE_EXAMPLES=1` as the way to rewrite the example file, but the condition only tests whether `std::getenv` returns a non-null pointer. A variable that is exported but empty, or set to `0` by someone who wants the rewrite off, therefore still triggers `WriteFile` on `Lumivex.fmt` in the source tree. The `EXPECT_EQ` after it then compares `made` with a file that has just been written from `made`. The run changes a shipped file and hides the very difference this test exists to catch.

With `LUMIVEX_WRITE_EXAMPLES=0` and a stale shipped file, the present lines overwrite the file and the test passes. With the new lines the file is left alone and the comparison fails, as it should. An empty value goes the same way. With the value `1`, both the present and the new lines rewrite the file first and the comparison then passes. When the variable is unset, neither writes anything.

I considered treating just the empty string and `0` as off, but then `no` or `false` would still overwrite the file, and the list of refused words would have no natural end. Accepting exactly `1` matches what the comment already promises. The cost is that somebody who sets `yes` or `true` out of habit no longer gets a rewrite. For that reason the failed comparison should name the setting that works, so the mismatch explains itself. If a build script sets the variable to another value, it has to switch to `1`; that still has to be checked.

I put the decision in a small helper next to the test, because the null check and the comparison of the value belong together and need a word on why other values are refused. The value must be compared as text, since `==` between a `const char*` and a literal would compare addresses, so I go through `std::string_view`. The comment inside the test says that any value rewrites the file, which becomes false, so it has to change too. The existing comparison stays as strict as it is and needs no new test case beside it.

@@ -17,17 +17,25 @@
 // LUMIVEX_SOURCE_DIR is a macro holding the source tree's path.
 const std::string kExamples = std::string(LUMIVEX_SOURCE_DIR) + "/examples/";
 
+// True only when LUMIVEX_WRITE_EXAMPLES is exactly "1". An empty value, "0" or any other text must
+// not touch the source tree: the rewrite would also hide a shipped file that is out of date.
+bool RewriteAsked() {
+    const char* value = std::getenv("LUMIVEX_WRITE_EXAMPLES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The shipped format file is exactly what the program's writer makes of the example formats.
-// LUMIVEX_WRITE_EXAMPLES=1 rewrites it after a change of the formats.
+// LUMIVEX_WRITE_EXAMPLES=1 rewrites it after a change of the formats; no other value does.
 TEST(Examples, FormatFileIsTheWritersOwn) {
     const std::string made = ExampleFormatFile();
     // An empty text would mean the writer produced nothing, which makes the comparison below
     // meaningless.
     ASSERT_FALSE(made.empty());
-    // Any value of the variable, even an empty one, rewrites the shipped file first, so the
-    // comparison that follows then passes.
-    if (std::getenv("LUMIVEX_WRITE_EXAMPLES")) WriteFile(kExamples + "Lumivex.fmt", made);
-    EXPECT_EQ(ReadFile(kExamples + "Lumivex.fmt"), made);
+    // A rewrite that was asked for comes first, so the comparison that follows then passes.
+    // Otherwise the comparison is with the file as it stands in the source tree.
+    if (RewriteAsked()) WriteFile(kExamples + "Lumivex.fmt", made);
+    EXPECT_EQ(ReadFile(kExamples + "Lumivex.fmt"), made)
+        << "After a change of the formats, LUMIVEX_WRITE_EXAMPLES=1 rewrites the shipped file.";
 }
 
 TEST(Examples, SampleFilesConvert) {
